The `xml` command leaves out parts of the tree that it is meant to print. An entity reference appears as a bare `entity-reference`, without its name. Below a doctype, an element declaration shows only the element's name, an attribute declaration only the element and attribute names, and a notation only its name. Documents with different declarations therefore print the same. The entity reference should show its name. After the names printed today, the declarations should show the element's content kind and allowed names, the attribute's type, permitted values and default, and the notation's public and system ids. The help text should say so.

The command exists so that someone can see what the parser has made of a file. For elements, texts and comments `printNode` does this well, because the name or the value is written out. For entity references and for the declarations of a document type it prints less than the tree holds, and nothing in the output says that something is missing.

The plainest case is the entity reference. The switch in `printNode` has no case for `EntityReferenceNode`, so such a node gets only the word from `kindName`. A reference to `copy` and a reference to `reg` both print `entity-reference` and nothing more. The class takes a name when it is constructed, and that name is probably stored in `nodeName`, as it is for the other named kinds. It is the only thing that tells one reference from another, so I want it behind the kind word.

The declarations have the same weakness in the `DocumentTypeNode` case. The loop over `elements` writes `element-declaration ` and `e.name`, then stops. The loop over `attributeLists` writes the element and the attribute name. The loop over `notations` writes `nodeName`. Yet `ElementDeclaration` also carries a kind and a list of allowed names, `AttributeDeclaration` carries a type, an enumeration and a default, and `CDOMNotation` has its own `publicId` and `systemId`.

An example shows the loss. Take a doctype with `<!ELEMENT br EMPTY>`. Today its line reads `element-declaration br`, and the line is the same if the declaration says `ANY` instead. With the content added, the first reads `element-declaration br EMPTY` and the second `element-declaration br ANY`. For a mixed model that allows `em` and `strong`, the line becomes `element-declaration p mixed em strong`, provided that the parser stores just those two names.

An attribute shows it as well. `<!ATTLIST p align (left|right) "left">` prints `attribute-declaration p align` today. Under the new code it prints `attribute-declaration p align (left|right) default "left"`. A declaration of type `CDATA` with `#IMPLIED` prints `CDATA #IMPLIED` after the two names. These are the details that matter when somebody wants to know why a document does or does not agree with its document type.

I use the declaration's own keywords where they exist: `EMPTY`, `ANY`, `#REQUIRED`, `#IMPLIED` and `#FIXED`. For the two content models I choose the lower-case words `mixed` and `children`, followed by the names with spaces between them. It is tempting to write `(a,b)` as in the source, but the tree keeps only which names a model allows, without its commas, bars or repetition signs. Printing a comma or a bar there would claim an order or a choice that the data does not support.

An enumeration is different. Its values are always alternatives, so parentheses and bars state exactly what is stored. An enumeration has an empty type, and I write the type only when there is one. This avoids a double space before the parenthesis. A `NOTATION` attribute has both a type and values, so it prints as `NOTATION (gif|png)` for those two values, and one function serves both forms.

The default needs some care. XML has no keyword for a plain default value, so I write the word `default` in front of the quoted value. I decide by `defaultKind` whether a value follows, and not by whether `defaultValue` is empty. An attribute declared with an empty string as its default is a legitimate case and must show `default ""`. A test for emptiness would drop the value and leave the word standing alone. `#REQUIRED` and `#IMPLIED` never have a value behind them.

The ids of a notation have the same shape as those of the doctype itself. At present the doctype writes ` public ` and ` system `, each with a quoted id, through two `if` statements whose steps are joined by commas. I move this into `appendExternalId` and call it for both. The text for the doctype stays as it is: the same keywords, the same order and the same omission of an empty id. A notation with only a system id of `viewer.exe` goes from `notation gif` to `notation gif system "viewer.exe"`.

Moving those two statements affects a comment. It explains why the steps are joined by commas and says that the loops below use the same form. After the change only the two entity loops still do, as the element, attribute and notation loops have enough steps to deserve braces. So the comment has to speak of the entity loops alone. I leave those two loops as they are, because they already print both the name and the value.

I considered writing everything straight into the loops, but the attribute rule has a nested loop and several conditions, and the switch case is long already. Small functions that append to a `std::string*`, as `quoted` does, fit better. The two enum-to-word mappings become switches next to `kindName`, in the same form, including a `default` label that returns a neutral word or the plain `default` keyword.

All the new text that comes from the document goes through `appendUtf8` or `quoted`. A default value that holds a line break is therefore written with `\n` in it and stays on its line, just as attribute values on elements do. The new parts stand after the names that are printed today, so the beginning of each of these lines does not move. A script that looks for `element-declaration br` as a prefix still finds it, while one that compares the whole line sees a longer one, and that is the intention.

The help text should mention this, since it is where a user learns how to read the output. A few lines after the sentence on how texts are printed are enough: what an element declaration shows, what an attribute declaration shows, and that a notation shows its ids. The descriptive comment above the usage text also gets a sentence on the declarations, with the names of the two functions that write them.

A test should parse a small document with an internal subset and compare the doctype's lines. It should cover the four content kinds and an attribute for each of the four default kinds. One of those attributes should have an enumeration, and one an empty default value. Notations with a public id, a system id and both are worth a line each, and so is a doctype with ids of its own, to pin that its line is unchanged. For entity references, a document with two differently named references should give two different lines. It still has to be checked for which references the parser creates such a node, as it may replace some of them while reading.

@@ -12,7 +12,9 @@
 // parses, copies the error position, destroys the parser and then hands the tree to printTree,
 // which visits the nodes and calls printNode for each. Names and values pass through appendUtf8,
 // which joins UTF-16 pairs and escapes characters below 0x20, so that a line break inside a text
-// does not break the output line. The document is destroyed after it has been printed.
+// does not break the output line. Below a doctype each declaration is printed with what the tree
+// keeps of it: appendContent and appendAttributeRule write the part that follows the names. The
+// document is destroyed after it has been printed.
 const char* const xmlUsage =
     "usage: quillmark-cli xml [OPTIONS] FILE\n\n"
     "Parses FILE with the program's XML parser and prints the document tree, one node per\n"
@@ -25,6 +27,9 @@
     "                           5 ISO-8859-2, 6 UTF-8 (read every input as UTF-8), 7 UTF-16\n"
     "  --xmp                    the options of an XMP packet: all three switches and UTF-8\n\n"
     "Texts are printed as UTF-8; line breaks and tabs inside them as \\n, \\r and \\t.\n"
+    "Below a doctype, an element declaration shows its content (EMPTY, ANY, mixed or children,\n"
+    "the last two with the element names they allow), an attribute declaration its type, the\n"
+    "values it may take and its default, and a notation its public and system ids.\n"
     "Exit status: 0 parsed, 1 the parse failed, 2 usage error.\n";
 
 int runXml(const std::vector<std::string>& args);
@@ -88,10 +93,79 @@
   }
 }
 
+// EMPTY and ANY are the keywords of the declaration itself. The other two only name the model,
+// because the tree keeps the element names in it but not their order or repetition signs.
+const char* contentName(ElementDeclaration::Kind kind) {
+  switch (kind) {
+    case ElementDeclaration::Empty: return "EMPTY";
+    case ElementDeclaration::Any: return "ANY";
+    case ElementDeclaration::Mixed: return "mixed";
+    case ElementDeclaration::Children: return "children";
+    default: return "content";
+  }
+}
+
+// XML has no keyword for a plain default value, so the word "default" stands before it.
+const char* defaultName(AttributeDeclaration::Default kind) {
+  switch (kind) {
+    case AttributeDeclaration::Required: return "#REQUIRED";
+    case AttributeDeclaration::Implied: return "#IMPLIED";
+    case AttributeDeclaration::Fixed: return "#FIXED";
+    default: return "default";
+  }
+}
+
 void quoted(std::string* line, const XmlString& text) {
   *line += '"';
   appendUtf8(line, text);
   *line += '"';
+}
+
+// Adds the ids of a doctype or a notation, each behind its keyword; an empty id is left out.
+void appendExternalId(std::string* line, const XmlString& publicId, const XmlString& systemId) {
+  if (!publicId.empty()) {
+    *line += " public ";
+    quoted(line, publicId);
+  }
+  if (!systemId.empty()) {
+    *line += " system ";
+    quoted(line, systemId);
+  }
+}
+
+// Adds the content of an element declaration: " EMPTY", or " mixed em strong" for a mixed model
+// that allows these two elements.
+void appendContent(std::string* line, const ElementDeclaration& element) {
+  *line += ' ';
+  *line += contentName(element.kind);
+  for (const XmlString& name : element.names) {
+    *line += ' ';
+    appendUtf8(line, name);
+  }
+}
+
+// Adds the type, the enumeration and the default of an attribute declaration:
+// " CDATA #IMPLIED", or " (left|right) default "left"" for an enumeration, whose type is empty.
+void appendAttributeRule(std::string* line, const AttributeDeclaration& attribute) {
+  if (!attribute.type.empty()) {
+    *line += ' ';
+    appendUtf8(line, attribute.type);
+  }
+  if (!attribute.values.empty()) {
+    *line += " (";
+    for (size_t i = 0; i < attribute.values.size(); ++i) {
+      if (i) *line += '|';
+      appendUtf8(line, attribute.values[i]);
+    }
+    *line += ')';
+  }
+  *line += ' ';
+  *line += defaultName(attribute.defaultKind);
+  // The kind decides and not the text, as an empty string is a valid default value.
+  if (attribute.defaultKind == AttributeDeclaration::Fixed || attribute.defaultKind == AttributeDeclaration::Value) {
+    *line += ' ';
+    quoted(line, attribute.defaultValue);
+  }
 }
 
 void printNode(const CDOMNode* node, unsigned depth) {
@@ -110,6 +184,11 @@
         quoted(&line, a->nodeValue);
       }
       break;
+    case EntityReferenceNode:
+      // The name is all that tells one reference from another.
+      line += ' ';
+      appendUtf8(&line, node->nodeName);
+      break;
     case TextNode:
     case CDataSectionNode:
     case CommentNode:
@@ -126,21 +205,31 @@
       const CDOMDocumentType* d = static_cast<const CDOMDocumentType*>(node);
       line += ' ';
       appendUtf8(&line, d->nodeName);
-      // The comma joins both steps into the one statement the if governs; with a semicolon the
-      // quoted id would be added even when it is empty. The loops below use the same form.
-      if (!d->publicId.empty()) line += " public ", quoted(&line, d->publicId);
-      if (!d->systemId.empty()) line += " system ", quoted(&line, d->systemId);
+      appendExternalId(&line, d->publicId, d->systemId);
+      // In the two entity loops below, commas join the steps for one entity into the one
+      // statement the for governs.
       std::string inner(2 * depth + 2, ' ');
       for (const CDOMEntity* e : d->entities) line += '\n' + inner + "entity ", appendUtf8(&line, e->nodeName),
                                                line += " = ", quoted(&line, e->nodeValue);
       for (const CDOMEntity* e : d->parameterEntities) line += '\n' + inner + "entity %", appendUtf8(&line, e->nodeName),
                                                         line += " = ", quoted(&line, e->nodeValue);
-      for (const ElementDeclaration& e : d->elements) line += '\n' + inner + "element-declaration ",
-                                                      appendUtf8(&line, e.name);
-      for (const AttributeDeclaration& a : d->attributeLists) line += '\n' + inner + "attribute-declaration ",
-                                                              appendUtf8(&line, a.element), line += ' ',
-                                                              appendUtf8(&line, a.name);
-      for (const CDOMNotation* n : d->notations) line += '\n' + inner + "notation ", appendUtf8(&line, n->nodeName);
+      for (const ElementDeclaration& e : d->elements) {
+        line += '\n' + inner + "element-declaration ";
+        appendUtf8(&line, e.name);
+        appendContent(&line, e);
+      }
+      for (const AttributeDeclaration& a : d->attributeLists) {
+        line += '\n' + inner + "attribute-declaration ";
+        appendUtf8(&line, a.element);
+        line += ' ';
+        appendUtf8(&line, a.name);
+        appendAttributeRule(&line, a);
+      }
+      for (const CDOMNotation* n : d->notations) {
+        line += '\n' + inner + "notation ";
+        appendUtf8(&line, n->nodeName);
+        appendExternalId(&line, n->publicId, n->systemId);
+      }
       break;
     }
     default:
